When a test of the ShellPlaces suite stops early on a failed fatal assertion, it leaves its imported video open in the shared store. The two tests that switch between light and dark also leave the appearance they forced. Whatever runs afterwards starts from that leftover state, so one failure can cause others that have nothing to do with it. After each test of this suite, however it ends, no video should be open and the appearance preference should be back to the system's. The checks themselves, and what a passing run verifies, should stay as they are.

The three tests work on process-wide objects: GlobalAppState::shared() holds the open video and GeneralState::shared() holds the appearance preference. Each test puts these back with ordinary statements at the bottom of its body. The first test clears the video as the last step of every pass and sets the appearance to AppAppearancePreference::system after the loop. The third does the same, and the second clears its video just before it returns.

That only works when the body runs to its end. A fatal GoogleTest assertion expands to a return from the test function, so a failing one skips every statement below it. The first test already uses ASSERT_FALSE for the path of its generated video, and the later checks inside the passes are probably of the same kind. When one of those fails, the local objects are destroyed, but the shared states keep whatever the pass gave them. The appearance matters even more than the video, because GeneralState stores the value in QSettings on every set, so a forced dark preference can outlast the process if the settings location is kept between runs.

Suppose the dark pass of the first test fails an assertion after the video is imported. Today the function returns at that point, importedVideo() still holds the pattern video and appAppearance() is still dark, and the next test starts from there. With the restoration in TearDown, the video is cleared, pending events run, and the preference is system before the next test starts. If instead the second test stops early, its v.mp4 stays imported today; afterwards it is closed in the same way.

I turn ShellPlaces into a fixture class and restore both states in its TearDown, because GoogleTest calls that method after the body whether it finished or returned early. The suite keeps its name, so test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together, even though the second one never sets an appearance.

One alternative is to replace the fatal assertions with EXPECT checks, but several of the fatal ones stand where continuing would dereference something missing. Another is a scope guard declared in each body. It could clear the video while the app is still alive, but it would need separate guards for the appearance and the video, placed correctly in every test. The fixture states the rule once, and a test added to the suite later gets it without having to remember anything.

The order of destruction needs care. By the time TearDown runs, the app and the updater declared in the body are already gone. On a normal run the video should still be cleared before that, so that the views can let go of it, and I therefore keep the clearing statements inside the bodies. The comment on the second test's clearing explains it only by the leak into later tests, which is now TearDown's concern, so it should give the ordering reason instead. The trailing appearance resets depend on no such order and can simply move into TearDown.

TearDown checks importedVideo() before clearing. After a complete run the video is already absent, and the store notifies on every assignment, even of an equal value, so an unconditional call would only send pointless signals. The check also covers the case where ffmpeg cannot make the video: the path is empty, the first test stops before any import, and there is no video to close. The appearance is set unconditionally, which means that the second test now also ends by storing system. That is the value the other two tests already leave behind when they pass.

No existing check is removed or relaxed, and I see no need for an additional test. A permanent test would have to fail on purpose to exercise the early return. The behaviour can be confirmed by temporarily making an assertion inside the dark pass fail and reading both shared states from the test that follows: it should find no imported video and the system preference.

@@ -37,16 +37,34 @@
 namespace norvelin::test {
 namespace {
 
+// Hands the shared states back to the tests that follow. The open video and the appearance outlive
+// a test, and a fatal assertion skips the rest of the test's body, so both are put back here, which
+// runs however the body ended.
+class ShellPlaces : public ::testing::Test {
+protected:
+    // The app the test built is already destroyed when this runs.
+    void TearDown() override {
+        GlobalAppState& state = GlobalAppState::shared();
+        // A test that reached its end has closed its video itself, while its app was still there.
+        if (state.importedVideo()) {
+            state.setImportedVideo(std::nullopt);
+            QApplication::processEvents();
+        }
+        // The preference is stored on every set, so a forced one could even reach a later run.
+        GeneralState::shared().setAppAppearance(AppAppearancePreference::system);
+    }
+};
+
 // Each pass builds a fresh app under one appearance, so the appearance is set before the app
-// exists. The shared states outlive every pass, which is why the video is cleared at the end of a
-// pass and the appearance goes back to the system's after both.
-TEST(ShellPlaces, PreviewIsTheScreenAndACaptionClickOpensTheInspector) {
+// exists. The shared states outlive every pass, which is why a pass that reaches its end clears the
+// video while its app is still there; TearDown puts the appearance back after both.
+TEST_F(ShellPlaces, PreviewIsTheScreenAndACaptionClickOpensTheInspector) {
     // The temporary folder holds the generated video for both passes and is removed only when the
     // test returns.
     QTemporaryDir dir;
     const QString path = makePatternVideo(dir.path());
     // An empty path stops the test before any window is built, so nothing below has to cope with a
-    // missing video.
+    // missing video, and TearDown finds none to close.
     ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the test video";
     const QString folder = qEnvironmentVariable("NORVELIN_ARTIFACTS_DIR");
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -151,15 +169,12 @@
         state.setImportedVideo(std::nullopt);
         QApplication::processEvents();
     }
-    // The appearance lives in shared state, so it is handed back to the system setting for later
-    // tests.
-    GeneralState::shared().setAppAppearance(AppAppearancePreference::system);
 }
 
 // In selection scope the inspector adds the reset buttons beside the font and the text colour and the
 // status row ("Herdado do grupo" beside "Limpar todas as substituições"): its content still fits the
 // column, with nothing under the column's scroll bar, at the window's smallest size and at larger ones.
-TEST(ShellPlaces, TheInspectorFitsItsColumnInBothScopes) {
+TEST_F(ShellPlaces, TheInspectorFitsItsColumnInBothScopes) {
     // The folder only supplies a path: no file is written there, and the metadata alone stands for
     // the video.
     QTemporaryDir dir;
@@ -286,7 +301,8 @@
                                    << child->objectName().toStdString() << " " << child->accessibleName().toStdString();
         }
     }
-    // The imported video lives in the shared state and would otherwise leak into later tests.
+    // The video is closed here, while the app still exists, so that its views let go of it first;
+    // TearDown closes it only for a test that stopped before this line.
     state.setImportedVideo(std::nullopt);
     QApplication::processEvents();
 }
@@ -309,7 +325,7 @@
 
 // The sliders of a group that cannot be edited (a stream of the video) look disabled: no accent fill,
 // unlike the same values in an editable group. Light and dark, at the window's smallest size.
-TEST(ShellPlaces, SlidersOfAReadOnlyGroupKeepNoAccentFill) {
+TEST_F(ShellPlaces, SlidersOfAReadOnlyGroupKeepNoAccentFill) {
     // The folder only supplies a path for the video's URL; the file is never created.
     QTemporaryDir dir;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -396,7 +412,6 @@
         state.setImportedVideo(std::nullopt);
         QApplication::processEvents();
     }
-    GeneralState::shared().setAppAppearance(AppAppearancePreference::system);
 }
 
 } // namespace
